When a TLS handshake fails because the server answers without TLS, or offers just versions older than TLS 1.2, the message gives OpenSSL's bare reason, such as "wrong version number". Say in plain words what that probably means, and keep OpenSSL's reason in the message, so users can correct the port or the server.

The last step of `FailHandshake` puts the text of `ERR_reason_error_string` into the message and adds nothing to it. For a server that answers in plain HTTP on the chosen port, OpenSSL probably queues "wrong version number" or "packet length too long", depending on its release. The user then reads "The secure connection to example.com failed (wrong version number).", which sounds like a version problem although the peer does not speak TLS at all. A server that is too old gives "unsupported protocol", which says just as little. The constructor is documented to report a peer that does not speak TLS in plain words, so this message falls short of that.

I append an explanation after OpenSSL's reason instead of replacing the reason. The original text stays useful for searching and for support, and the opening words of the message stay as they are. Matching on the reason text would be fragile because the wording belongs to OpenSSL, so I switch on `ERR_GET_REASON` with the `SSL_R_` constants. The new helper sits beside `TlsFailure`, which keeps `FailHandshake` short.

Reason numbers are unique only within one OpenSSL library, so the helper first checks that the error comes from `ERR_LIB_SSL`. An error from another library with the same number therefore gets no explanation. The two groups are bytes that do not form a TLS record, and a protocol version that one of the two sides refuses. The wording says "does not seem to", because a damaged stream could produce the same codes. The failure kind remains Tls, and the closed connection case is still decided before this point.

For example.com with "wrong version number", the message becomes "The secure connection to example.com failed (wrong version number: the server does not seem to speak TLS on this port)." An SSL error outside the four codes still gives its reason alone. A test should let a local peer answer the handshake with plain HTTP text and look for the explanation rather than for OpenSSL's wording. A second test could use a peer limited to TLS 1.1, if the installed OpenSSL still allows one.

@@ -177,6 +177,25 @@
         text += (i == 0 ? "" : i + 1 == shown && shown == names.size() ? " and " : ", ") + names[i];
     if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// What a handshake error probably says about the server, to follow OpenSSL's own reason; empty
+// when there is nothing plainer to say.
+std::string HandshakeHint(unsigned long error) {
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(error)) {
+    // The answer is no TLS record, as when a server speaks plain HTTP.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return ": the server does not seem to speak TLS on this port";
+    // The server chose a version too old for us, or refused those we offer.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return ": the server does not seem to offer TLS 1.2 or newer";
+    default:
+        return "";
+    }
 }
 
 HttpFailure TlsFailure(const std::string& message) {
@@ -295,10 +314,11 @@
         throw HttpFailure(HttpFailureKind::ClosedConnection,
                           "The server " + host_ +
                               " closed the connection during the TLS handshake.");
-    // Only the first queued error is named, with a fallback when it has no reason text.
+    // Only the first queued error is named, with a fallback when it has no reason text and a
+    // plainer explanation where HandshakeHint has one.
     const char* reason = ERR_reason_error_string(queued);
     throw TlsFailure("The secure connection to " + host_ + " failed (" +
-                     (reason ? reason : "no reason given") + ").");
+                     (reason ? reason : "no reason given") + HandshakeHint(queued) + ").");
 }
 
 void TlsConnection::SendAll(std::string_view bytes) {
